The command file tests only check builds that succeed. `CommandFileText::Build` also promises to return false when memory runs out and to leave the text empty, but no test here holds it to that. A broken promise could put a truncated command file on a user's disk and lose launcher entries. Please cover running out of memory at each allocation a build makes, for a few small lists, including one that yields no text. Each failure must be reported and leave no bytes, and the same object must build the whole file once memory is available again.

`BuildCommandFile` turns rows into a `CommandList`, builds a `CommandFileText` from it and returns the bytes. It wraps `Build` in `EXPECT_TRUE`, so it can only describe a build that works. The header for `CommandFileText` states a second outcome: `Build` returns false when memory ran out, and the text is then empty. Nothing that goes through this helper can reach that outcome, because the helper treats false as a test failure and never makes an allocation fail.

The gap matters because of what the class produces. The text is a complete new command file, so a partial one is worse than none: it looks valid but lacks entries. The likely mistake is an allocation whose failure is ignored while later ones succeed. `Build` would then return true with a section or a value missing, and a test with enough memory would never notice.

The means to provoke this already exist. `test::AllocFailure` makes the k-th allocation fail while it is in scope, and its `sticky` argument makes every later one fail too. `alloc_fault::Injected()` tells whether a failure really happened. I use these and do not guess how many allocations a build makes. That number is an internal detail of `Build`, and a test that hard-coded it would break on a harmless rewrite.

The sweep therefore starts at k = 1 and goes up by one until a build finishes without an injected failure. At that point k has passed the last allocation, so every earlier one has failed once. `Injected()` has to be read inside the scope of the `AllocFailure` object, because it reports on the time since the last `Arm` or `Disarm`, and the destructor calls `Disarm`. Reading it after the scope would always give false and end the sweep at its first step.

The list has to be filled before any failure is armed. `CommandList` and `StrBuf` take memory through the same allocator, so arming earlier would mostly test `PushBack`, which `BuildCommandFile` does not check. That is why I separate the filling from the building: `FillList` holds the loop over the rows, and `TextBytes` holds the conversion that copes with a null `Data()`. `BuildCommandFile` keeps its signature and its result, so its callers get the same bytes. Giving it a failure parameter would be the alternative, but it returns only a string and could not also say whether `Build` reported the failure.

Take the single row `Mail` with path `C:\m.exe`, an empty folder and the comment `c`. Under the present lines the helper builds it once and returns the `[Mail]` header followed by `PATH=C:\m.exe`, `FOLDER=` and `COMMENT=c`, each ended by CRLF. Under the new lines the first step makes allocation 1 fail, expects `Build` to return false and expects the bytes to be the empty string. It then builds again on the same object with memory available and expects the full text. Later steps do the same for allocation 2 and onwards, as far as the build goes.

The second build on the same object matters because a failed build could leave stale internal state behind even when `Size()` is 0. I only do this after a failure, when the header says that the text is empty. Calling `Build` on an object that already holds text is a separate question, which the header comment does not spell out, so the sweep returns after its successful build without trying it.

Each list is swept twice, once with a single failure and once with a sticky one. The single failure is best at finding an ignored error, because everything after it works and the build can appear to succeed. The sticky failure is closer to a machine that is really out of memory, and it also exercises any cleanup that might itself need an allocation.

The lists are small but follow different paths through the rules: one entry with all of its fields, a later entry that replaces values under another case, and an entry that removes the only key of a section. For the last of these, `A`, `B` and then `a` without fields give `[A]`, `[B]` and `PATH=b`, so the header of `A` has to survive. The fourth list has a single row without any stored field, and its correct text is empty. In that case the empty bytes prove little, but the return value still has to tell failure from success. I leave long lists out, because a sweep repeats the build for each allocation and its cost can grow with the square of the length.

One trap remains: if `Build` stopped using the counted allocator, no failure would ever be injected and the sweep would pass without testing anything. A list with a non-empty text must allocate somewhere, so for those lists I also expect k to be above 1 at the end. I do not ask this for the empty text, since a build may legitimately need no memory there. The messages carry the allocation number and a trace names the list, so a failing check points at the exact step.

@@ -1,4 +1,5 @@
-// The one-pass command file: whole files checked against byte literals.
+// The one-pass command file: whole files checked against byte literals, and
+// what a build leaves when memory runs out.
 #include "convert/command_file.h"
 
 #include <gtest/gtest.h>
@@ -8,13 +9,13 @@
 
 #include "platform/files.h"
 #include "test_support.h"
+#include "text/memory.h"
 
 namespace {
 // A command list as rows of texts; a null field has no storage.
 struct Row { const char *name, *path, *folder, *comment; };
 
-std::string BuildCommandFile(const std::vector<Row>& rows) {
-    CommandList list;
+void FillList(const std::vector<Row>& rows, CommandList& list) {
     for (const Row& r : rows) {
         CommandEntry e;
         e.name.Assign(r.name);
@@ -23,9 +24,18 @@
         e.comment.Assign(r.comment);
         list.PushBack(e);
     }
+}
+
+std::string TextBytes(const CommandFileText& text) {
+    return std::string(text.Data() ? text.Data() : "", text.Size());
+}
+
+std::string BuildCommandFile(const std::vector<Row>& rows) {
+    CommandList list;
+    FillList(rows, list);
     CommandFileText text;
     EXPECT_TRUE(text.Build(list));
-    return std::string(text.Data() ? text.Data() : "", text.Size());
+    return TextBytes(text);
 }
 
 const char* const kNone = nullptr;  // a field without storage
@@ -43,6 +53,32 @@
     ForgetProfile(file.c_str());
     const std::string bytes = test::ReadBytes(file);
     return bytes == "<missing>" ? "" : bytes;
+}
+
+// Makes each allocation of a build fail in turn, alone or (sticky) with all
+// later ones: no text is left, and the same object can then build the file.
+void ExpectNoTextWithoutMemory(const std::vector<Row>& rows, const std::string& bytes, bool sticky) {
+    CommandList list;
+    FillList(rows, list);
+    for (long k = 1;; ++k) {
+        CommandFileText text;
+        bool built = false, injected = false;
+        {
+            test::AllocFailure failure(k, sticky);
+            built = text.Build(list);
+            injected = alloc_fault::Injected();  // leaving the scope resets it
+        }
+        if (!injected) {  // k is past the last allocation
+            EXPECT_TRUE(built);
+            EXPECT_EQ(TextBytes(text), bytes);
+            if (!bytes.empty()) { EXPECT_GT(k, 1) << "no allocation was made to fail"; }
+            return;
+        }
+        EXPECT_FALSE(built) << "allocation " << k;
+        EXPECT_EQ(TextBytes(text), "") << "allocation " << k;
+        EXPECT_TRUE(text.Build(list)) << "after allocation " << k;
+        EXPECT_EQ(TextBytes(text), bytes) << "after allocation " << k;
+    }
 }
 }  // namespace
 
@@ -79,6 +115,24 @@
     }
 }
 
+// A failed build never passes for a whole file, wherever memory runs out.
+TEST(CommandFile, RunningOutOfMemoryLeavesNoText) {
+    struct Case { const char* what; std::vector<Row> rows; std::string bytes; } cases[] = {
+        {"one entry with all fields", {{"Mail", "C:\\m.exe", "", "c"}},
+         "[Mail]\r\nPATH=C:\\m.exe\r\nFOLDER=\r\nCOMMENT=c\r\n"},
+        {"values replaced", {{"Mail", "a", "f", kNone}, {"Tool", "t", kNone, kNone}, {"MAIL", "b", "g", "c"}},
+         "[Mail]\r\nPATH=b\r\nFOLDER=g\r\nCOMMENT=c\r\n[Tool]\r\nPATH=t\r\n"},
+        {"all keys removed", {{"A", "a", kNone, kNone}, {"B", "b", kNone, kNone}, {"a", kNone, kNone, kNone}},
+         "[A]\r\n[B]\r\nPATH=b\r\n"},
+        {"no text to write", {{"X", kNone, kNone, kNone}}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectNoTextWithoutMemory(c.rows, c.bytes, false);
+        ExpectNoTextWithoutMemory(c.rows, c.bytes, true);
+    }
+}
+
 // Enough names of different lengths to share hash slots: each is its own section.
 TEST(CommandFile, ManyNamesStayApartAndInOrder) {
     std::vector<std::string> names;
